SOURCE_DATE_EPOCH values with a leading blank or plus sign, or whose year does not have four digits, such as a time in milliseconds, still count as creation dates. Leave the date out for these, so that PDF metadata never carries a malformed date.

CreationDate parses SOURCE_DATE_EPOCH with strtoll and then checks only that parsing reached the terminator and that gmtime_r succeeded. Neither check asks whether the result can be written as a date. The two examples in the comment, D:19700101000000Z and 1970-01-01T00:00:00Z, both rely on a year of four digits, but gmtime_r happily returns years far beyond 9999. The comment also says that leading text other than digits gives no date, yet strtoll skips leading whitespace and accepts a plus sign.

The likeliest mistake is a time in milliseconds. For 1700000000000 the present code returns a date in the year 55840, and the dictionary text then probably starts with D:55840, which a reader would take for the year 5584 followed by a wrong month. With the year check the function returns nullopt. Likewise " 1700000000" gives 2023-11-14 22:13:20 today and gives no date afterwards, while the same number without the blank keeps its date.

I use std::from_chars instead of adding conditions around strtoll, because it skips no whitespace, rejects a plus sign and reports an empty text or an overflow through its error code. That also removes the reliance on gmtime_r to refuse the value to which strtoll clamps an overlong number. I return nullopt rather than throw, since WriteInfo and WriteXmp are documented to omit the date when there is none, and a bad environment variable should not stop a PDF from being written. The comparison is made on tm_year against shifted limits, because adding 1900 to a very large tm_year could overflow an int.

A minus sign is still accepted, so -1 remains the last second of 1969. Years below 1000 are refused too, because strftime need not pad them to four digits. A test should pin down the upper boundary: 253402300799 is the last second of 9999 and keeps its date, and 253402300800 gives none. It should also cover the leading blank, the plus sign, "12x" and the empty value.

@@ -7,9 +7,12 @@
  */
 #include "desk/drawing/pdf/Metadata.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desk/drawing/pdf/Syntax.h"
 #include "desk/unicode/Utf8.h"
@@ -19,18 +22,24 @@
 
 constexpr char kProgram[] = "gazetteer";
 
-/// Returns nothing if SOURCE_DATE_EPOCH is not a number.
+/// Returns nothing if SOURCE_DATE_EPOCH is not a whole number, or if its year has not four digits.
 std::optional<std::tm> CreationDate() {
     const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
-    // An unset or empty variable means no date; leading text that is not digits or trailing
-    // characters such as "12x" also give none, because end must reach the terminator.
-    if (!epoch || !*epoch) return std::nullopt;
-    char* end = nullptr;
-    const std::time_t seconds = std::strtoll(epoch, &end, 10);
+    if (!epoch) return std::nullopt;
+    // An empty variable, a leading blank or plus sign, trailing characters such as "12x" and a
+    // number too large for time_t all mean no date.
+    const std::string_view number = epoch;
+    const char* const end = number.data() + number.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     std::tm date{};
     // gmtime_r gives UTC, so both formats end in Z; SOURCE_DATE_EPOCH=0 becomes D:19700101000000Z
     // in the dictionary and 1970-01-01T00:00:00Z in XMP.
-    if (*end != '\0' || !gmtime_r(&seconds, &date)) return std::nullopt;
+    if (!gmtime_r(&seconds, &date)) return std::nullopt;
+    // Both formats need a year of four digits; a time in milliseconds lies far beyond. tm_year
+    // counts from 1900.
+    if (date.tm_year < 1000 - 1900 || date.tm_year > 9999 - 1900) return std::nullopt;
     return date;
 }
 
